The coroutine tests say little about what survives a suspension. The resumer's floating-point check compares the square root of a constant with itself, so the compiler can settle it and a broken switch would still pass. Nothing checks the rounding mode on either side, several bodies suspended at different call depths, a fault after a suspension, or an inner body that suspends to the code that resumed it. Please make the floating-point check depend on values read at run time and cover those cases, so that a mistake in switching stacks shows up here.

The purpose of these tests is to show that a body and its resumer each find their own state as they left it after a switch. The floating-point check is where the present lines fall short of that. The resumer computes mine as std::sqrt(2.0), resumes the body, and then compares mine with std::sqrt(2.0). Both sides are the same constant expression, so an optimizing compiler is free to evaluate both before the program runs.

A concrete case shows the cost. Suppose a faulty switch overwrote the slot where the resumer keeps a double during c.Resume(). With the present lines mine may never occupy such a slot, because its value is known while compiling, so the comparison holds whatever the switch does. The body has the same weakness at its start: x begins as the literal 0.5, which the compiler can also put back after Suspend() instead of preserving it.

The cure is to make the input opaque and leave the expected value alone. A small helper, AtRunTime, stores its argument in a volatile double and reads it back, so the compiler must treat the result as unknown. The resumer's mine then becomes the square root of a value read at run time, which has to be kept somewhere real while the body runs. The right-hand side of the check stays std::sqrt(2.0), and in the default rounding mode both give the same correctly rounded double. In the body, x starts from AtRunTime(0.5), and its sum of ones over big is unchanged.

I considered asserting on registers directly with inline assembly. That would tie the test to one architecture and to the choice of registers that the switch saves, which is the implementation's business. Observing values through ordinary code tests the promise itself and keeps working if the switch is rewritten.

Ordinary doubles are only part of the floating-point state. The coroutine's header says that the switch also saves and restores the floating-point control words, and the rounding mode lives there. A switch that forgot them could still pass a check on sums and square roots, since both sides would simply share the default mode. This needs a test in which the two sides deliberately differ.

In that test the body sets FE_UPWARD and suspends, and the resumer must still see the mode it had before. The resumer then sets FE_DOWNWARD and resumes the body, which must still be rounding upward. When the body ends, the resumer must still be rounding downward. I do not assert which mode a body starts with, because the header does not promise it.

Reading the mode with std::fegetround() is not enough by itself. On x86-64 there are two control words, one for the x87 unit and one for SSE, and the query may consult just one of them. So the test also computes one third on each side. One third has no exact double: rounding down gives the bit pattern 0x3FD5555555555555 and rounding up gives 0x3FD5555555555556, so the body's result must be greater than the resumer's. If the mode leaked across the switch, the two results would be equal and EXPECT_GT would fail.

The division needs some care. Third is marked noinline and takes both operands through AtRunTime, so it cannot be folded or moved past a call that changes the mode. The resumer's mode and result are recorded first, then the old mode is put back, and only after that are the recorded values compared. Those checks are EXPECT rather than ASSERT, so a failure does not leave the function before the mode is restored.

The next gap is bodies that are alive at the same time at different call depths. SumFrom suspends once on the way into each call and once on the way out, then adds its own depth to the result from below. It recurses through a volatile function pointer, as jumpFrom already does, so the calls stay calls. Every return depends on a frame that sat on a suspended stack while the other bodies ran.

The numbers are easy to predict. Five bodies start at depths 0, 10, 20, 30 and 40. A body of depth d suspends 2d times, so it takes 2d + 1 calls of Resume() that return true, and it yields d(d + 1)/2. For depth 40 that is 81 turns and a sum of 820; for depth 0 it is one turn and a sum of 0. Checking the turns as well as the sums catches a body that ends early or runs one time too many. The round-robin loop stops by itself, because Resume() returns false once a body has finished. The coroutines cannot be copied, so I hold them through std::unique_ptr in a vector, which calls for the memory header.

Faults deserve the same treatment. The existing crash test probably breaks the rule on the body's first turn, before any suspension. After a suspension, the resumer's saved stack pointer is a new one, and an exception has to unwind a stack that was left and entered again. I reuse the CoroutineCrash parameters, so both kinds of exception and the self-resume are each tried on the second turn. Between the turns the coroutine must be neither finished nor crashed; afterwards it must be finished with the expected Crash() text, and a further Resume() must return false.

For nesting, the check that ends just before the new one covers an inner body that is ended as crashed while the outer one finishes normally. The ordinary case is also worth pinning down: an inner body that suspends should hand the turn to the outer body, not to the test outside both. The header describes Suspend() as going back to the code that resumed the body, and that code may differ from one turn to the next.

So the nested test lets outer resume inner twice, with a suspension of outer in between, and then lets the test itself resume inner for its last turn. The expected order is inner 0, outer 0, test 0, inner 1, outer 1, test 1, inner 2. If inner remembered its first resumer and not its latest, the last turn would switch into a body that has already finished. Current() is checked inside outer after inner suspends, inside inner on its last turn, and outside both bodies, since it has to follow each of those switches.

Nothing here asks for a change in the coroutine itself, because the expectations follow from its documented behaviour. The sanitizer build should run the same tests, as each switch is announced to AddressSanitizer, and the new bodies use very little stack. I would still run both builds, with optimization on, because that is where the constant comparison loses its meaning and where the run-time reads matter.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <cfenv>
 #include <cinttypes>
 #include <cmath>
 #include <csetjmp>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -31,6 +33,28 @@
   std::longjmp(jump, 1);
 }
 
+// The value as read back at run time, so that nothing computed from it is settled while compiling.
+double AtRunTime(double value) {
+  volatile double read = value;
+  return read;
+}
+
+// One third, rounded as the mode in force asks; never inlined, so that the division stays between
+// the calls around it.
+__attribute__((noinline)) double Third() { return AtRunTime(1.0) / AtRunTime(3.0); }
+
+// The sum of 1 to `depth`, suspended once on the way into each call and once on the way out
+// (through a pointer, so that the calls stay calls).
+int SumFrom(int depth);
+int (*volatile sumFrom)(int) = &SumFrom;
+int SumFrom(int depth) {
+  if (depth == 0) return 0;
+  host::Coroutine::Suspend();
+  const int below = sumFrom(depth - 1);
+  host::Coroutine::Suspend();
+  return depth + below;
+}
+
 TEST(Coroutine, BodyAndResumerTakeTurnsUntilTheBodyReturns) {
   std::vector<std::string> steps;
   host::Coroutine c([&] {
@@ -52,6 +76,30 @@
   EXPECT_EQ(host::Coroutine::Current(), nullptr);
   EXPECT_EQ(steps, (std::vector<std::string>{"resume 0", "body 0", "resume 1", "body 1", "resume 2",
                                              "body 2", "resume 3", "body returns"}));
+}
+
+// Bodies that stand suspended at different depths at the same time each find their own calls as
+// they left them, however the turns of the others fall in between.
+TEST(Coroutine, BodiesSuspendedAtDifferentDepthsDoNotDisturbEachOther) {
+  constexpr int kBodies = 5;
+  int sums[kBodies] = {};
+  int turns[kBodies] = {};
+  std::vector<std::unique_ptr<host::Coroutine>> bodies;
+  for (int i = 0; i < kBodies; ++i)
+    bodies.push_back(std::make_unique<host::Coroutine>([&sums, i] { sums[i] = SumFrom(10 * i); }));
+  for (bool any = true; any;) {
+    any = false;
+    for (int i = 0; i < kBodies; ++i) {
+      if (!bodies[i]->Resume()) continue;
+      ++turns[i];
+      any = true;
+    }
+  }
+  for (int i = 0; i < kBodies; ++i) {
+    const int depth = 10 * i;
+    EXPECT_EQ(sums[i], depth * (depth + 1) / 2) << "depth " << depth;
+    EXPECT_EQ(turns[i], 2 * depth + 1) << "depth " << depth;
+  }
 }
 
 // The loader ends an invocation with a longjmp to its dispatch loop and leaves for good from deep
@@ -86,16 +134,41 @@
   host::Coroutine c([&] {
     char big[1 << 20];
     std::memset(big, 1, sizeof big);
-    double x = 0.5;
+    double x = AtRunTime(0.5);
     host::Coroutine::Suspend();
     for (char b : big) x += b;
     sum = std::sqrt(x);
   });
   c.Resume();
-  const double mine = std::sqrt(2.0);
+  const double mine = std::sqrt(AtRunTime(2.0));
   c.Resume();
   EXPECT_EQ(mine, std::sqrt(2.0));
   EXPECT_EQ(sum, std::sqrt(0.5 + (1 << 20)));
+}
+
+// The rounding mode belongs to the side that set it: the body's does not reach the resumer, nor
+// the resumer's the suspended body.
+TEST(Coroutine, EachSideKeepsItsRoundingModeAcrossSwitches) {
+  const int before = std::fegetround();
+  int bodyMode = -1;
+  double bodyThird = 0;
+  host::Coroutine c([&] {
+    std::fesetround(FE_UPWARD);
+    host::Coroutine::Suspend();
+    bodyMode = std::fegetround();
+    bodyThird = Third();
+  });
+  EXPECT_TRUE(c.Resume());
+  EXPECT_EQ(std::fegetround(), before);
+  std::fesetround(FE_DOWNWARD);
+  EXPECT_TRUE(c.Resume());
+  const int mode = std::fegetround();
+  const double third = Third();
+  std::fesetround(before);
+  EXPECT_TRUE(c.Finished());
+  EXPECT_EQ(bodyMode, FE_UPWARD);
+  EXPECT_EQ(mode, FE_DOWNWARD);
+  EXPECT_GT(bodyThird, third);
 }
 
 // A body abandoned while suspended is not run again: nothing on its stack is destroyed.
@@ -170,6 +243,26 @@
   EXPECT_EQ(next.Crash(), "");
 }
 
+// A rule broken on a later turn ends the body as well; until then the suspended body counts as
+// neither finished nor crashed.
+TEST_P(CoroutineCrash, EndsABodyThatWasSuspendedBefore) {
+  bool wentOn = false;
+  host::Coroutine c([&] {
+    host::Coroutine::Suspend();
+    GetParam().body();
+    wentOn = true;
+  });
+  EXPECT_TRUE(c.Resume());
+  EXPECT_FALSE(c.Finished());
+  EXPECT_EQ(c.Crash(), "");
+  EXPECT_TRUE(c.Resume());
+  EXPECT_TRUE(c.Finished());
+  EXPECT_EQ(c.Crash(), GetParam().crash);
+  EXPECT_FALSE(wentOn);
+  EXPECT_EQ(host::Coroutine::Current(), nullptr);
+  EXPECT_FALSE(c.Resume());
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, CoroutineCrash, ::testing::ValuesIn(kCrashCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -195,6 +288,40 @@
   EXPECT_EQ(inner.Crash(), "the body resumed a coroutine whose body runs");
   EXPECT_TRUE(outer.Finished());
   EXPECT_EQ(outer.Crash(), "");
+}
+
+// An inner body that suspends gives the turn to the code that resumed it last: the outer body
+// while that one resumes it, the test once the test does.
+TEST(Coroutine, AnInnerBodySuspendsToTheCodeThatResumedItLast) {
+  std::vector<std::string> steps;
+  host::Coroutine inner([&] {
+    steps.push_back("inner 0");
+    host::Coroutine::Suspend();
+    steps.push_back("inner 1");
+    host::Coroutine::Suspend();
+    EXPECT_EQ(host::Coroutine::Current(), &inner);
+    steps.push_back("inner 2");
+  });
+  host::Coroutine outer([&] {
+    EXPECT_TRUE(inner.Resume());
+    EXPECT_EQ(host::Coroutine::Current(), &outer);
+    steps.push_back("outer 0");
+    host::Coroutine::Suspend();
+    EXPECT_TRUE(inner.Resume());
+    steps.push_back("outer 1");
+  });
+  EXPECT_TRUE(outer.Resume());
+  EXPECT_EQ(host::Coroutine::Current(), nullptr);
+  steps.push_back("test 0");
+  EXPECT_TRUE(outer.Resume());
+  EXPECT_TRUE(outer.Finished());
+  EXPECT_FALSE(inner.Finished());
+  steps.push_back("test 1");
+  EXPECT_TRUE(inner.Resume());
+  EXPECT_TRUE(inner.Finished());
+  EXPECT_EQ(host::Coroutine::Current(), nullptr);
+  EXPECT_EQ(steps, (std::vector<std::string>{"inner 0", "outer 0", "test 0", "inner 1", "outer 1",
+                                             "test 1", "inner 2"}));
 }
 
 // The mapping that holds the address in /proc/self/maps and the one just below it.
